Several tests in ConfigurationLoadTest would still pass if the behaviour they are named for broke. The view state test only totals the signals after both calls, so a setter that announces the unchanged value and keeps quiet about the new one goes unnoticed. The load test indexes a recorded signal even when none arrived. Nothing checks that a write without a project, or to column 0, leaves the document alone, that a failed load sends no reset, or that the announced column really follows the default column. Please make these tests fail when that behaviour is wrong.

The clearest weakness is in ViewStateSettersAnnounceOnlyChanges. For the default column, the user profile and the single column view, the test calls the setter twice, first with the value already in force and then with a new one. It then expects one signal in total. That total says one of the two calls was announced, but not which one, and the point of the test is exactly which one.

The default column shows this with numbers. It is 1 after opening, and the calls are SetDefaultColumn(1) and SetDefaultColumn(2). If the comparison in the setter were inverted, the call with 1 would emit and the call with 2 would return early. The spy would hold one signal, and EXPECT_EQ(columns.count(), 1) would pass. With a check after each call, the count has to be 0 after the call with 1, so the inverted setter fails at once because its count is already 1. SetUserProfile(2) followed by SetUserProfile(5), and SetSingleColumnView(true) followed by false, have the same hole and get the same treatment.

The column count pair is ordered the other way round: the first SetColumnCount(4) is the change and the second is the repeat. An inverted comparison would already be caught there, because 3 differs from 4 on both calls and nothing would ever be sent. What is missing is the content of the signal. I check that the document in the reset has "4" in its columns attribute, that columnCount() says 4, and that the repeat adds no second reset.

I also want the argument of each announcement, because a signal that arrives with the old value is as harmful to a listener as a missing one. The signals declare an int level, an int column and a bool, so the recorded values read back with toInt() and toBool(). I compare the getter as well, so that the announced value and the stored value are both pinned. Each access to a recorded signal follows an ASSERT_EQ on the count, since indexing an empty spy would bring down the test program instead of reporting a failure.

That last point is a fault in the load test today. LoadEmitsDataResetTwiceAndReadsTheProject uses EXPECT_EQ for the count of 2 and then reads resets[0][0] regardless. If a load stopped sending resets, the expectation would be recorded as failed and the next line would index into an empty list. ASSERT_EQ ends the test before that. The second reset, the one sent after normalising, is counted but its document is never looked at, so I check the root element and its columns attribute for both resets. The link project stores "3" there.

In the test for column -1, SetNodeValue with column 0 has to throw std::invalid_argument. The comment calls the write refused, but an implementation that first changed the document and then threw would satisfy EXPECT_THROW. The contract of the tree accessor says that such a column throws and writes nothing, so I take the text of the document before the call and compare it afterwards. Comparing the whole text is better than looking for a column 0 alone, because it also catches a value that lands in a stored column.

WriteForTheDefaultColumnIsAnnouncedWithThatColumn has a subtler problem: its default column is 3, and the link project also has 3 columns. An announcement that carried the column count instead of the resolved default would therefore give 3 and pass. I keep that case and follow it with default column 2 and another write through -1. The second signal must then carry 2, where the column count would still give 3. I also check that "b2" lands in column 2 and that column 1 keeps "g1", because a write to an inheriting column must not reach the column it inherits from.

WithoutAProjectLookupsAreEmptyAndWritesDoNothing promises in its name that writes do nothing, yet it only calls SetParamValue and goes on to the models. Surviving the call is all that is tested. I compare the document text before and after the call, repeat the look-ups for parameter 5 of TX, check that columnCount() is still -1, and expect no DataReset. The look-ups matter besides the text, because they are what an editor would use to notice a value that should not be there.

FailedLoadKeepsTheGoodProjectOpenAndSaveable compares the project pointer, the path, the document text and the column count after each bad file, but it ignores signals. The two-step loading contract says that the open project is untouched when a file cannot be opened, and a DataReset would tell every listener otherwise. I create the spy after the good project is open and saved, so the resets of its own load are not counted. The count must be 0 after each of the two bad files, and the failure message names the file.

I considered writing separate tests for these points. The existing ones already set up the right state and already claim the behaviour in their names, so a second set would repeat the set-up and leave the weak versions in place. I also considered changing only the order of the setter calls so that the change comes first. That would catch an inverted comparison, but it would still say nothing about the announced values.

No existing expectation is loosened. The count in the load test becomes stricter, the totals in the view state test are still reached after the second call of each pair, and the comments there move to the call they explain. The new expectations rest on the declared contracts of Configuration and the tree accessor, so I expect them to hold for the program as it is.

The one assumption I would confirm when running the tests is that changing the default column keeps the same tree accessor, since the spy in the default column test stays connected across that change. It probably does, because the project takes the new default through a slot of its own and no reset is involved. If it did not, the second ASSERT_EQ would stop the test with a clear count rather than a crash.

@@ -33,8 +33,13 @@
     // The spy must exist before the load, because both resets are sent while ReadInputFile runs.
     QSignalSpy resets(config_, &Configuration::DataReset);
     ASSERT_TRUE(config_->ReadInputFile(path));
-    EXPECT_EQ(resets.count(), 2);  // project rebuilt, then normalised
-    EXPECT_EQ(resets[0][0].value<QDomDocument>().documentElement().tagName(), "HARLO");
+    // The loop below indexes the recorded signals, so a wrong count has to end the test here.
+    ASSERT_EQ(resets.count(), 2);  // project rebuilt, then normalised
+    for (int i = 0; i < 2; ++i) {
+        const QDomElement root = resets[i][0].value<QDomDocument>().documentElement();
+        EXPECT_EQ(root.tagName(), "HARLO") << i;
+        EXPECT_EQ(root.attribute("columns"), "3") << i;
+    }
     EXPECT_EQ(config_->columnCount(), 3);
     ASSERT_NE(config_->project(), nullptr);
     // Normalising a project during the load must not make it look edited, so the saved copy has to
@@ -71,10 +76,13 @@
     EXPECT_EQ(GetNodeColumnValueOf(1), "a1");
     config_->SetParamValue("c3", 5, "TX", 3);
     EXPECT_EQ(GetNodeColumnValueOf(3), "c3");
+    const QString before = config_->document()->toString();
     // Columns are counted from 1, so 0 is refused with an exception; only -1 has a special
     // meaning.
     EXPECT_THROW(config_->SetNodeValue(config_->FindParamNode(5, "TX"), "x", 0),
                  std::invalid_argument);
+    // The exception alone does not show that the value was kept out of the document.
+    EXPECT_EQ(config_->document()->toString(), before);
 }
 
 TEST_F(ConfigurationLoadTest, WriteForTheDefaultColumnIsAnnouncedWithThatColumn) {
@@ -88,6 +96,15 @@
     // that the caller passed.
     EXPECT_EQ(changed[0][1].toInt(), 3);
     EXPECT_EQ(FindColumnByNumber(config_->FindParamNode(9, "RX"), 3).attribute("value"), "c3");
+    // The project also has 3 columns, so only another default column shows that the announced
+    // number is the default and not the column count.
+    config_->SetDefaultColumn(2);
+    config_->SetParamValue("b2", 9, "RX", -1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][1].toInt(), 2);
+    EXPECT_EQ(FindColumnByNumber(config_->FindParamNode(9, "RX"), 2).attribute("value"), "b2");
+    // Column 1, from which both columns inherited, keeps its value.
+    EXPECT_EQ(FindColumnByNumber(config_->FindParamNode(9, "RX"), 1).attribute("value"), "g1");
 }
 
 TEST_F(ConfigurationLoadTest, LegacyDataChannelSlopeMovesIntoTheTransmitterModel) {
@@ -120,7 +137,15 @@
     EXPECT_TRUE(config_->FindParamNode(5, "TX").isNull());
     EXPECT_EQ(config_->GetParamValue(5, "TX"), "");
     EXPECT_TRUE(config_->ParamValueList(5, "TX").isEmpty());
+    const QString before = config_->document()->toString();
+    QSignalSpy resets(config_, &Configuration::DataReset);
     config_->SetParamValue("x", 5, "TX");
+    // The write leaves no trace: not in the document, not in a look-up and not as a signal.
+    EXPECT_EQ(config_->document()->toString(), before);
+    EXPECT_TRUE(config_->FindParamNode(5, "TX").isNull());
+    EXPECT_EQ(config_->GetParamValue(5, "TX"), "");
+    EXPECT_EQ(config_->columnCount(), -1);
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(config_->globalModel(), nullptr);
     EXPECT_EQ(config_->splitVariablesTable(), nullptr);
 }
@@ -188,10 +213,14 @@
     ASSERT_TRUE(SaveStringToFileMaybeEncrypted("<HARLO><unclosed></HARLO>", broken, log_, true));
     const QString noRx =
         WriteProject("norx.harloe", "<HARLO><topology><component type=\"TX\"/></topology></HARLO>");
+    // Created after the good load, whose own resets must not be counted.
+    QSignalSpy resets(config_, &Configuration::DataReset);
     // The two files fail at different stages: the first is not well-formed XML, the second parses
     // but lacks an RX component.
     for (const QString& bad : {broken, noRx}) {
         EXPECT_FALSE(config_->ReadInputFile(bad));
+        // A reset would tell the listeners that the open project was replaced.
+        EXPECT_EQ(resets.count(), 0) << bad.toStdString();
         // The same pointer is expected, not just an equal project, so code that holds the project
         // across a failed load can go on using it.
         EXPECT_EQ(config_->project(), project);
@@ -222,23 +251,39 @@
     QSignalSpy columns(config_, &Configuration::DefaultColumnChanged);
     QSignalSpy profiles(config_, &Configuration::UserProfileChanged);
     QSignalSpy single(config_, &Configuration::SingleColumnViewOn);
-    config_->SetColumnCount(4);
-    config_->SetColumnCount(4);
+    // The signals are counted after every call. A total after both calls would be the same for a
+    // setter that announces the unchanged value and keeps quiet about the new one.
     // The project opens with 3 columns, so the first call changes the count to 4 and the second
     // finds nothing to change.
+    config_->SetColumnCount(4);
+    ASSERT_EQ(resets.count(), 1);
+    EXPECT_EQ(resets[0][0].value<QDomDocument>().documentElement().attribute("columns"), "4");
+    EXPECT_EQ(config_->columnCount(), 4);
+    config_->SetColumnCount(4);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(config_->document()->documentElement().attribute("columns"), "4");
-    config_->SetDefaultColumn(1);
-    config_->SetDefaultColumn(2);
     // The default column is 1 after opening, so of the two calls only the change to 2 is
     // announced.
-    EXPECT_EQ(columns.count(), 1);
+    config_->SetDefaultColumn(1);
+    EXPECT_EQ(columns.count(), 0);
+    config_->SetDefaultColumn(2);
+    ASSERT_EQ(columns.count(), 1);
+    EXPECT_EQ(columns[0][0].toInt(), 2);
+    EXPECT_EQ(config_->defaultColumn(), 2);
+    // The user profile starts at 2.
     config_->SetUserProfile(2);
+    EXPECT_EQ(profiles.count(), 0);
     config_->SetUserProfile(5);
-    EXPECT_EQ(profiles.count(), 1);
+    ASSERT_EQ(profiles.count(), 1);
+    EXPECT_EQ(profiles[0][0].toInt(), 5);
+    EXPECT_EQ(config_->userProfile(), 5);
+    // The single column view starts switched on.
     config_->SetSingleColumnView(true);
+    EXPECT_EQ(single.count(), 0);
     config_->SetSingleColumnView(false);
-    EXPECT_EQ(single.count(), 1);
+    ASSERT_EQ(single.count(), 1);
+    EXPECT_FALSE(single[0][0].toBool());
+    EXPECT_FALSE(config_->singleColumnView());
     // The attribute is changed directly in the document, with no setter involved, so splitCount
     // has to read it from there on demand.
     config_->document()->documentElement().setAttribute("rows", "7");
